The detail panel test for the source list cannot tell one transaction from another. Every transaction of the source gets the same 255-character description, so a panel that still shows a different row passes as well as one showing the row just clicked. Give the transactions descriptions that differ, still at full length, and require the panel's hint to be that of the clicked transaction. Where the list holds another transaction, also select that one and then the first again, checking the hint and the window's place on the screen each time.

The list test clicks one row and then asks two things: that the window's frame still lies within the screen, and that the hint of OmschrLab equals the whole description of the clicked transaction. The second question is weaker than it reads. SetUpBook calls FillEveryText for every transaction of the source in the current year, and FillEveryText gives each of them exactly the same Omschrijving.

The values show it. LongText("RC afrekening betalingsverkeer", 255) starts with 30 characters and appends runs of 18, " Factuurnr. 123457" and onwards. Twelve runs bring it to 246 characters, and the thirteenth is cut after " Factuurn". The first and the tenth filled transaction both get that string, so comparing the hint with w->Omschrijving succeeds whichever of the two the panel is showing.

The wait before that comparison has the same flaw. It runs until the label's text starts with "RC afrekening", which is true for every filled transaction. If the list opens with a row already selected, which is probably so, the condition can hold before the click has any effect. After that only the 200 milliseconds of TakeEvents within ClickCell and the 300 milliseconds of TakeEvents after the wait stand between the click and the checks.

So the descriptions must differ, and the place of the difference matters. I put it at the very end of the 255 characters. The panel elides values that do not fit, so the end of such a long text is what gets cut from the label, while the hint is supposed to keep it. A distinguishing number at the end therefore proves both that the right transaction is shown and that its whole text is in the hint.

LongText takes an optional ending for this. It fills up to the length less the ending's size and then appends the ending, so the result still has exactly the requested length. For the first transaction the ending is " 1", the filling stops at 253 characters, and the text closes with " Factuu 1". For the twelfth the ending is " 12", the filling stops at 252, and the text closes with " Factu 12". Both remain 255 characters long, and both still begin with "RC afrekening".

I leave the other texts as they are. The reference, the codes, the account numbers and the remark are there to take up room in the panel, and the test compares none of them with a label. Calls of LongText without an ending give the same strings as today, because the room then equals the length. Only Omschrijving needs to identify its transaction.

The number is not taken from the transaction record. I would have to rely on a field that this test does not otherwise use, and a simple count is enough. SetUpBook keeps the filled transactions in a vector, filled_, and passes its size after each push_back, so the numbers start at 1 and no two transactions share one. The vector is also what the second part of the change needs.

With distinguishable texts, selecting a single row is still a thin case. The panel's job is to follow the selection, and the window must stay on the screen when the panel goes from one full set of values to another. A layout that grows a little at each change would pass a single click. So after the first selection the test clicks another filled transaction and then returns to the first, and it checks the frame after each click.

The steps for one selection move into a helper, SelectInList, because they now run up to three times. It finds the row, clicks column 2, waits for the label, lets events settle for the same 300 milliseconds, and then checks the frame and the hint. Its wait now demands both the prefix in the text and the full description in the hint. That removes the early exit described above, since the hint of another transaction no longer satisfies it. The comparison after settling stays, so a hint that changes again afterwards is still caught.

Finding the row becomes RowOf, with the same loop over the grid model: it starts at FixedRows, maps each shown row through GetDataRow, and compares RowWOS with the transaction. It returns 0 when the list does not have the transaction, just as row stayed 0 before. The assertion that the clicked transaction is listed remains, and it now names the screenshot so that a failure tells which selection it belongs to.

The choice of the other transaction needs care. filled_ holds everything of the source in the current year, including any dated after today, and the book keeps those future transactions in a separate table as well, so the list may not show them. I therefore take the first entry of filled_ that is not the original transaction and for which RowOf finds a row. I do not assert that one exists, because how many transactions the sample book has for this source is something I would have to check. With only one listed, the test still does its first selection with the sharper hint check.

A fatal assertion inside a helper only leaves the helper, not the lambda that calls it. Previously the assertions stood directly in the lambda, so a failure skipped checked = true and list->reject(). I keep that outcome by testing HasFatalFailure() after each call and returning. I use HasFatalFailure rather than HasFailure so that a frame outside the screen, which is reported by an EXPECT, still lets the remaining selections run, with a screenshot for each.

The screenshot x11_detail_list_selected keeps its name and meaning. The two further selections save x11_detail_list_other and x11_detail_list_back, so they do not overwrite it. Clicking in close succession should not be taken for a double click, because the rows differ and each selection waits at least the 300 milliseconds plus the time for the frame to settle.

What the test pins down in the end is concrete. Suppose the clicked transaction is the twelfth filled and the panel still shows the first. Today the hint equals the expected string and the test passes. With the numbered descriptions the hint ends in " 1" while the expected text ends in " 12", so the wait runs out and the message quotes the hint that was found. If the panel follows the click, the hints end in " 12", then " 1" for the other row if that one is listed, then " 12" again.

@@ -1,8 +1,11 @@
 // Windows with a detail panel on a real desktop (1280 x 900): a transaction whose every text field
 // is as long as the book keeps it, selected as the user selects it, leaves the window within the
 // screen, its title bar's buttons and right-hand columns in sight. The panel's values are elided
-// where they do not fit; the whole text stays in the value's hint.
+// where they do not fit; the whole text stays in the value's hint. Each transaction's description
+// ends in a number of its own, so that the hint tells which transaction the panel shows.
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "../ui/mainwindow/MainListFixture.h"
 #include "X11Frames.h"
@@ -16,11 +19,12 @@
 
 using test::MainCommands;
 
-// A real bank's line, then letters up to `length`.
-std::string LongText(const char* start, std::size_t length) {
+// A real bank's line, then letters up to `length`, the last of them `end`.
+std::string LongText(const char* start, std::size_t length, const std::string& end = {}) {
+  const std::size_t room = length - end.size();
   std::string s = start;
-  for (int n = 1; s.size() < length; ++n) s += " Factuurnr. " + std::to_string(123456 + n);
-  return s.substr(0, length);
+  for (int n = 1; s.size() < room; ++n) s += " Factuurnr. " + std::to_string(123456 + n);
+  return s.substr(0, room) + end;
 }
 
 // The latest transaction of the current year on `bron` up to today; null when none.
@@ -32,9 +36,10 @@
   return found;
 }
 
-// Every text of `w` as long as the book keeps it.
-void FillEveryText(Book& b, Overschrijvingen& w) {
-  w.Omschrijving = LongText("RC afrekening betalingsverkeer", 255);
+// Every text of `w` as long as the book keeps it; the description ends in `nr`, out of sight where
+// it is elided.
+void FillEveryText(Book& b, Overschrijvingen& w, int nr) {
+  w.Omschrijving = LongText("RC afrekening betalingsverkeer", 255, " " + std::to_string(nr));
   w.Kenmerk = LongText("Kenmerk", 35);
   w.IncassantID = LongText("NL98ZZZ999999999999", 35);
   w.MachtigingID = LongText("MACHTIGING", 35);
@@ -55,6 +60,30 @@
       << real.Frame.height() << " on a screen of " << screen.width() << " x " << screen.height();
 }
 
+// The shown row of `w` in the list; 0 when the list does not have it.
+int RowOf(TKZOverlijstForm& list, WOSPointer w) {
+  const TKVGridModel& m = list.DataGrid1->Model();
+  for (int r = m.FixedRows(); r < m.GetRows(); ++r)
+    if (const int stored = m.GetDataRow(r); stored >= 1 && list.List.RowWOS(stored) == w) return r;
+  return 0;
+}
+
+// The row of `w`, clicked as the user clicks it: the panel shows `w` and no other transaction, and
+// the window stays within the screen.
+void SelectInList(TKZOverlijstForm& list, WOSPointer w, const char* shot) {
+  const int row = RowOf(list, w);
+  ASSERT_GT(row, 0) << shot << ": the transaction is listed";
+  test::ClickCell(*list.DataGrid1, 2, row);
+  auto* omschr = list.Info->DetailPanel->findChild<QLabel*>("OmschrLab");
+  ASSERT_NE(omschr, nullptr);
+  ASSERT_TRUE(test::RunUntil([&] {
+    return omschr->text().startsWith("RC afrekening") && omschr->toolTip().toStdString() == w->Omschrijving;
+  }, test::kPatienceMs)) << shot << ": the panel's hint is " << omschr->toolTip().toStdString();
+  test::TakeEvents(300);
+  ExpectOnTheScreen(&list, shot);
+  EXPECT_EQ(omschr->toolTip().toStdString(), w->Omschrijving) << shot << ": the whole description in its hint";
+}
+
 // The sample book's first source button with a transaction this year, that transaction with every
 // text at its length.
 class DetailPanels : public MainCommands {
@@ -67,13 +96,16 @@
         if ((long_ = LatestOf(b, s, c->Index))) button_ = c;
     ASSERT_NE(long_, nullptr) << "the sample book has a transaction this year";
     // Every transaction of the source this year, the one the list shows last and the one the
-    // worksheet's details show alike.
+    // worksheet's details show alike, numbered from 1.
     for (WOSPointer w = b.FirstWOS(); w; w = w->Next())
-      if ((w->VanBron == button_->Index || w->NaarBron == button_->Index) && YearOf(w->Datum) == s.CurBoekjaar)
-        FillEveryText(b, *w);
+      if ((w->VanBron == button_->Index || w->NaarBron == button_->Index) && YearOf(w->Datum) == s.CurBoekjaar) {
+        filled_.push_back(w);
+        FillEveryText(b, *w, static_cast<int>(filled_.size()));
+      }
   }
   TKasvoloButton* button_ = nullptr;
   WOSPointer long_ = nullptr;
+  std::vector<WOSPointer> filled_;  // the source's transactions this year, `long_` among them
 };
 
 TEST_F(DetailPanels, ARowWithEveryTextAtItsLengthKeepsTheSourceListOnTheScreen) {
@@ -87,20 +119,17 @@
   test::WhenShown<TKZOverlijstForm>([&](TKZOverlijstForm* list) {
     ASSERT_TRUE(test::OnScreen(list));
     ExpectOnTheScreen(list, "x11_detail_list_opened");
-    // The row of the transaction, clicked as the user clicks it.
-    TKVGrid* grid = list->DataGrid1;
-    const TKVGridModel& m = grid->Model();
-    int row = 0;
-    for (int r = m.FixedRows(); r < m.GetRows() && row == 0; ++r)
-      if (const int stored = m.GetDataRow(r); stored >= 1 && list->List.RowWOS(stored) == w) row = r;
-    ASSERT_GT(row, 0) << "the transaction is listed";
-    test::ClickCell(*grid, 2, row);
-    auto* omschr = list->Info->DetailPanel->findChild<QLabel*>("OmschrLab");
-    ASSERT_NE(omschr, nullptr);
-    ASSERT_TRUE(test::RunUntil([&] { return omschr->text().startsWith("RC afrekening"); }, test::kPatienceMs));
-    test::TakeEvents(300);
-    ExpectOnTheScreen(list, "x11_detail_list_selected");
-    EXPECT_EQ(omschr->toolTip().toStdString(), w->Omschrijving) << "the whole description in its hint";
+    SelectInList(*list, w, "x11_detail_list_selected");
+    if (HasFatalFailure()) return;
+    // Another transaction, where the list has one, and the first again: the panel follows.
+    for (const WOSPointer other : filled_) {
+      if (other == w || RowOf(*list, other) == 0) continue;
+      SelectInList(*list, other, "x11_detail_list_other");
+      if (HasFatalFailure()) return;
+      SelectInList(*list, w, "x11_detail_list_back");
+      if (HasFatalFailure()) return;
+      break;
+    }
     checked = true;
     list->reject();
   });
